The tests of the language dialog start from a chosen language and switch to another installed one. They never check the system's language as a choice in the dialog, although users need it to undo an earlier decision.

Cover this with OK and Cancel, both for a user who goes back to the system's language and for one who leaves it for an installed language. Also check the dialog when no language has been chosen: it should open on the system's entry, offer no extra entry, and still store no language when accepted unchanged. The existing OK and Cancel cases must stay.

`dialogStoresTheChoice()` has two rows, "OK" and "Cancel". Both store "de" first and then select "pt_BR", so the button decides which of the two codes is stored at the end. That is a sound design, but both languages are fixed in the test body. The system's language, which `VApplicationLanguage` represents as an empty string, is therefore neither the starting point nor the target in these rows.

The empty string is the value most likely to be mishandled. `storedLanguage()` returns it to mean "follow the system", and `setStoredLanguage()` accepts it with the same meaning. A dialog that skipped storing an empty code, perhaps because it looks like no selection, would still pass both present rows. A user who had picked German could then never return to the system's language, and the tests would not show it.

The simplest way to close the gap is to move the two fixed languages into the data table. With columns for the language stored before and the language chosen, the same body serves every row, and the rule that only the button decides still holds as long as the two languages differ. A separate test for each direction would repeat the dialog setup, the click and the closing comparisons. The two existing rows keep their names, their values and their expectations.

Two examples show the difference. In the present "OK" row "de" is stored, "pt_BR" is selected and "pt_BR" is expected, and the same happens with the new columns. In the new row "back to the system's, OK", "de" is stored, the entry with the empty code is selected and an empty string is expected. If the dialog ignored the empty code, `storedLanguage()` would still return "de" and the row would fail. The matching Cancel row expects "de", so it catches a dialog that stores too eagerly.

Selecting the entry needs more care than before. The present lines pass the result of `findData()` straight to `setCurrentIndex()`, and their comment says that an unknown code leaves the box without a selection. For "pt_BR" that would make the OK row fail, because the code read back would not be "pt_BR". For the system's language it could hide a fault, since a combo box without a selection gives an invalid `currentData()`, which also converts to an empty string. The test therefore has to verify that the entry was found before it clicks anything.

I look the code up in the result of the `choices()` helper instead of calling `findData()`. The helper probably gives the item data as strings, with an empty one for the system's entry, so the lookup compares plain strings and does not depend on how the empty code is held in a `QVariant`. `indexOf()` returns -1 for a missing code, just as `findData()` does, and one `QVERIFY` covers that for each row.

The state with no stored language deserves its own test, because there the user selects nothing. It first confirms that `storedLanguage()` is empty, then checks that the current index is 0. Comparing the index matters for the reason given above: an empty `currentData()` alone would not tell the system's entry from no selection. The test also compares the whole list of codes. `dialogKeepsAChoiceNoLongerInstalled()` requires the dialog to offer a stored code that has no catalogue, and an empty choice must not be mistaken for such a code and listed a second time.

Finally, that test accepts the dialog unchanged and expects the stored language to remain empty. This guards against a dialog that turns "follow the system" into a concrete language merely because someone pressed OK. The comparison of `QLocale().name()` with `m_startLocale.name()` at the end of `dialogStoresTheChoice()` now runs for the new rows too, so choosing the system's language is also shown to change nothing before the next start. The public headers already describe this behaviour, so I expect the program to need no change.

@@ -62,6 +62,7 @@
     void dialogOffersTheLanguages();
     void dialogStoresTheChoice_data();
     void dialogStoresTheChoice();
+    void dialogStartsAtTheSystemsLanguage();
     void dialogKeepsAChoiceNoLongerInstalled();
 
 private:
@@ -180,32 +181,59 @@
 
 void TestVSwitchLanguageDialog::dialogStoresTheChoice_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("stored");
 
-    // Both rows start from "de" and select "pt_BR", so only the button decides which of them is
-    // stored at the end.
-    QTest::newRow("OK") << QDialogButtonBox::Ok << u"pt_BR"_s;
-    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << u"de"_s;
+    // In each row the language chosen differs from the one stored before, so only the button
+    // decides which of them is stored at the end. An empty string is the system's language.
+    QTest::newRow("OK") << u"de"_s << u"pt_BR"_s << QDialogButtonBox::Ok << u"pt_BR"_s;
+    QTest::newRow("Cancel") << u"de"_s << u"pt_BR"_s << QDialogButtonBox::Cancel << u"de"_s;
+    QTest::newRow("back to the system's, OK") << u"de"_s << QString() << QDialogButtonBox::Ok << QString();
+    QTest::newRow("back to the system's, Cancel") << u"de"_s << QString() << QDialogButtonBox::Cancel << u"de"_s;
+    QTest::newRow("away from the system's, OK") << QString() << u"pt_BR"_s << QDialogButtonBox::Ok << u"pt_BR"_s;
+    QTest::newRow("away from the system's, Cancel") << QString() << u"pt_BR"_s << QDialogButtonBox::Cancel << QString();
 }
 
 void TestVSwitchLanguageDialog::dialogStoresTheChoice()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
     QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, stored);
-    VApplicationLanguage::setStoredLanguage(u"de"_s);
+    VApplicationLanguage::setStoredLanguage(before);
     VSwitchLanguageDialog dialog;
     dialog.show();
     auto *combo = dialog.findChild<QComboBox *>(u"languageCombo"_s);
 
-    // findData() gives -1 for a code that is not offered, which would leave the box without a
-    // selection.
-    combo->setCurrentIndex(combo->findData(u"pt_BR"_s));
+    // A code that is not offered gives -1, which would leave the box without a selection. Its
+    // data would then read as an empty string, just like the system's language.
+    const int index = int(choices(combo).indexOf(chosen));
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
     dialog.findChild<QDialogButtonBox *>()->button(button)->click();
 
     QCOMPARE(VApplicationLanguage::storedLanguage(), stored);
     // Chosen for the next start only.
     QCOMPARE(QLocale().name(), m_startLocale.name());
+}
+
+void TestVSwitchLanguageDialog::dialogStartsAtTheSystemsLanguage()
+{
+    // init() has cleared the choice, as before the user ever made one.
+    QCOMPARE(VApplicationLanguage::storedLanguage(), QString());
+    VSwitchLanguageDialog dialog;
+    const auto *combo = dialog.findChild<QComboBox *>(u"languageCombo"_s);
+
+    // The index tells the system's entry from a box without a selection, whose data would read
+    // as an empty string too.
+    QCOMPARE(combo->currentIndex(), 0);
+    // The empty choice is no missing language that needs an entry of its own.
+    QCOMPARE(choices(combo), (QStringList{QString(), u"en_US"_s, u"de"_s, u"pt_BR"_s}));
+
+    dialog.accept();
+    QCOMPARE(VApplicationLanguage::storedLanguage(), QString());
 }
 
 void TestVSwitchLanguageDialog::dialogKeepsAChoiceNoLongerInstalled()
